The state that TArgumentFolder::RemoveOnSignal works from is four separate file-level variables. The functions that create the folder, add subfolders, destroy the object and handle the signal each write or read them directly. Their rules, such as storing the folder descriptor last and withdrawing only one's own folder, are therefore spread over the file, where a later change can easily break one. Please bring that state and its rules together in one place, so that the rest of the file no longer touches the individual values. What is created, removed and returned must stay exactly as it is today.

The handler RemoveOnSignal is static and has no object, so it works from a second copy of the folder's state: SignalParent, SignalFolder, SignalSubfolders and the array SignalFolderName. They are four independent variables in the anonymous namespace, and nothing in the language ties them together. Only a comment says that SignalFolder is the one that decides whether the other three mean anything.

Four functions work on these variables directly. Create fills all four, Make raises the subfolder count after each successful or already satisfied mkdirat, the destructor resets two of them, and RemoveOnSignal claims the descriptor and reads the rest. To know whether the handler is safe, I have to read all four functions and check that they agree on the same rules.

There are three such rules. The descriptor has to be stored after the name, the parent and the count, because the handler treats a non-negative SignalFolder as proof that the others are ready. The registration may be withdrawn only when the registered descriptor equals the one the object holds. The handler must take the descriptor with an exchange, so that a second call finds -1. Each rule sits in a different function, beside code with another job.

I want one small class, TSignalRecord, that holds the four values as private members and offers one operation for each thing the file does with them: Register, SetSubfolders, Withdraw and Remove. A single file-level object, SignalRecord, replaces the variables. Private members matter here, because the compiler then stops any other function from storing the descriptor early or resetting only half of the state.

The order inside Register is the same as in Create today: copy the name, store the parent, set the count to 0, then store the folder. The comment about storing the descriptor last moves with the statement it explains. I keep the members atomic and keep the plain assignments and load calls, so the memory ordering is the default sequentially consistent one, as it is now. Register takes the name as a reference to an array of kMaxPrivateFolderName characters, so the memcpy size is checked against the caller's array at compile time.

One alternative is to keep just an atomic pointer to the live TArgumentFolder and let the handler read the object itself. That removes the second copy, but the handler would then depend on a std::string and on an object that may be part-way through destruction. The separate copy holds only atomics and a character array, which is much easier to reason about in a handler, so I keep it and only give it an owner.

Another option is to have RemoveTree take the record instead of four arguments. That does not suit the destructor, which passes its own Parent, FolderName, Folder and Subfolders, and which withdraws the record before it removes anything. RemoveTree therefore keeps its parameters, and Remove passes it the members. Because Remove calls RemoveTree, the class has to come after that function, so the state moves down from the top of the anonymous namespace.

Initialisation needs some care, because a handler could in principle run before main reaches any of this. Today the three atomics have constant initialisers and the array is zero-initialised. In the class, every member has a constant default initialiser, including an empty one for the name array, so the implicit constructor can be constexpr and the object gets its values during constant initialisation. No start-up code runs for it, and Folder is -1 from the beginning.

Take a folder with parent descriptor 7 and own descriptor 8, in which two subfolders have been made. Under the present lines SignalParent is 7, SignalFolder is 8 and SignalSubfolders is 2. A signal exchanges 8 for -1 and calls RemoveTree with 7, the name, 8 and 2. Under the new lines Register has stored 7 and 8, SetSubfolders has last stored 2, and Remove makes the same exchange and the same RemoveTree call. A second signal gets -1 from the exchange in both versions and does nothing.

Now take the destructor of that same object without a signal. Today the comparison 8 == 8 holds, so SignalFolder and then SignalParent become -1 before RemoveTree runs. Withdraw(8) does exactly that. If the record holds some other descriptor, say 11, or already -1, today's condition is false and nothing changes, and Withdraw returns early in the same cases. The count is left alone by a withdrawal in both versions, which is harmless because Register sets it to 0 again.

The errno handling stays in RemoveOnSignal. Saving and restoring errno is a duty of the function that interrupts other code, not of the record, so the save and the restore remain around the single call to Remove. posix.cpp calls TArgumentFolder::RemoveOnSignal, Name and Clear, and none of their signatures change, so it needs no adjustment. The comment at the top of the file speaks of file-level variables, so it has to point at SignalRecord instead.

Since behaviour should not move, the useful tests are ones that hold both before and after. One should make a folder with a few subfolders and links, call RemoveOnSignal directly, and check that the folder is gone, that errno is unchanged and that a second call is harmless. Another should destroy the object normally and then call RemoveOnSignal, which must find nothing to remove. A third should create a second object after the first is destroyed and check that the handler removes the second folder.

@@ -2,7 +2,7 @@
  * Gives a command file arguments that are links to inherited descriptors, kept in a private folder
  * made on the first call to Name. Name goes through Make, which calls Create while no folder is
  * open, then adds numbered subfolders and links. A second copy of the folder's state sits in
- * file-level variables, because RemoveOnSignal has no object to ask. The destructor and the
+ * SignalRecord, because RemoveOnSignal has no object to ask. The destructor and the
  * handler share RemoveTree, so both remove the same two levels.
  */
 #include "host/system/arguments.h"
@@ -25,14 +25,6 @@
 
 namespace NVEXOTAVI20 {
 namespace {
-
-// What RemoveOnSignal needs, kept where a handler may read it.
-std::atomic<int> SignalParent{-1};
-// -1 means there is nothing to remove; the other three are read only after this one holds a
-// descriptor.
-std::atomic<int> SignalFolder{-1};
-std::atomic<unsigned> SignalSubfolders{0};
-char SignalFolderName[kMaxPrivateFolderName];
 
 // Removes every entry of the folder at dir (no deeper), then the folder.
 // System calls only.
@@ -65,6 +57,49 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// What RemoveOnSignal needs, kept where a handler may read it. All but Remove are called with
+// signals held.
+class TSignalRecord {
+public:
+    // Makes a folder without subfolders known to the handler.
+    void Register(int parent, const char (&name)[kMaxPrivateFolderName], int folder) noexcept {
+        std::memcpy(Name, name, sizeof Name);
+        Parent = parent;
+        Subfolders = 0;
+        // Stored last: once a handler sees the descriptor, the name, parent and count are already
+        // in place.
+        Folder = folder;
+    }
+
+    void SetSubfolders(unsigned subfolders) noexcept { Subfolders = subfolders; }
+
+    // Does nothing unless folder is the registered one.
+    void Withdraw(int folder) noexcept {
+        if (Folder.load() != folder)
+            return;
+        Folder = -1;
+        Parent = -1;
+    }
+
+    // Removes the registered folder, if any. System calls only.
+    void Remove() noexcept {
+        // The exchange claims the folder, so a second call finds -1 and does nothing.
+        const int folder = Folder.exchange(-1);
+        if (folder >= 0)
+            RemoveTree(Parent.load(), Name, folder, Subfolders.load());
+    }
+
+private:
+    std::atomic<int> Parent{-1};
+    // -1 means there is nothing to remove; the other three are read only after this one holds a
+    // descriptor.
+    std::atomic<int> Folder{-1};
+    std::atomic<unsigned> Subfolders{0};
+    char Name[kMaxPrivateFolderName] = {};
+};
+
+TSignalRecord SignalRecord;
+
 // A relative TMPDIR is passed over, as is an unset or empty one.
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -77,11 +112,8 @@
     if (!Folder.IsOpen())
         return;
     TSignalsHeld held;
-    // Withdrawn before removal, and only if the registered folder is this object's own.
-    if (SignalFolder.load() == Folder.Get()) {
-        SignalFolder = -1;
-        SignalParent = -1;
-    }
+    // Before removal, so that no handler starts on a folder already going away.
+    SignalRecord.Withdraw(Folder.Get());
     RemoveTree(Parent.Get(), FolderName.c_str(), Folder.Get(), Subfolders);
 }
 
@@ -96,12 +128,7 @@
     if (!Folder.IsOpen())
         return errno;
     FolderName = name;
-    std::memcpy(SignalFolderName, name, sizeof name);
-    SignalParent = Parent.Get();
-    SignalSubfolders = 0;
-    // Stored last: once a handler sees the descriptor, the name, parent and count are already in
-    // place.
-    SignalFolder = Folder.Get();
+    SignalRecord.Register(Parent.Get(), name, Folder.Get());
     return 0;
 }
 
@@ -126,7 +153,7 @@
     for (; Subfolders <= i; ++Subfolders) {
         if (::mkdirat(Folder.Get(), std::to_string(Subfolders).c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
-        SignalSubfolders = Subfolders + 1;
+        SignalRecord.SetSubfolders(Subfolders + 1);
     }
     const std::string link = subfolder + "/" + name;
     if (file) {
@@ -150,10 +177,7 @@
 
 void TArgumentFolder::RemoveOnSignal() noexcept {
     const int saved = errno;
-    // The exchange claims the folder, so a second call finds -1 and does nothing.
-    const int folder = SignalFolder.exchange(-1);
-    if (folder >= 0)
-        RemoveTree(SignalParent.load(), SignalFolderName, folder, SignalSubfolders.load());
+    SignalRecord.Remove();
     errno = saved;
 }
 
